The date menu shows only a name and a cost under each place. A date also needs energy, and some places need a minimum relationship, but the player learns about those needs only when a tap is refused. While a place's thumbnail is held down, the text under it should show the relationship the place asks for, if any, and the energy a date takes, with the word for energy in the current language. The usual caption should return when the finger lifts, on the thumbnail or away from it. Choosing a place should work as it does now.

The menu builds its grid with dateCaption as the label, so the text under a thumbnail is the place's name, a space, its cost and "G". That is the first of the three requirements that onPlace checks. The other two, relationship and energy, appear nowhere until the player releases on a place and gets an alert. Since the comment in onPlace says that only the first failing check is shown, a player who is short of both learns about them one refused tap at a time.

The data for a better answer is already within reach. Each Place carries lowestRung, which is empty when any relationship will do, and dateEnergy is one constant of 50 for every place. The ladder's display label comes from rankLabel, which is made for the date menu's requirement message. Using the same function means that the held text and the refusal name a rung the same way, including the rung whose key is "girlfriend" and whose label is "boyfriend".

I considered putting everything into the permanent caption. That would make dateCaption return a different string, and its declared contract is name, space, cost and "G". It would also crowd a 12-point line under a thumbnail 150 points wide. Showing the needs only while the thumbnail is held keeps the resting grid as it is. It also respects the comment in the constructor that the menu has no locked look, because the held text depends on the place and the language, not on what the player has.

The touch handler is the natural spot for this. At present it acts on TouchPhase::Release alone and returns true for every phase, so a press is taken but has no visible effect. I react to Press by showing the requirement, and to both Release and Cancel by putting the caption back. Cancel matters because it is what an object receives when the finger lifts away from it; without it the requirement would stay under the thumbnail after the player changed their mind.

Move deliberately changes nothing. Showing the text on Move looks tempting for a finger that slides across the grid, but a thumbnail that never took the press might then never receive the ending phase and could keep the wrong text. The cost of leaving Move alone is that the requirement stays up while a finger that pressed the thumbnail wanders off it, until that finger lifts. That is easy to understand and always ends cleanly.

The text and its scale have to be restored together. A requirement such as "close friend, Energy 50" can be wider than the caption, so I call fitTo with placeThumbnailWidth after setting it. fitTo changes the scale both ways, and the grid may already have scaled a long caption itself. I therefore remember the caption, xScale and yScale once, when the menu is built, and put all three back. A small file-local class holds these values, so the header does not change, and the handler's lambda carries a copy. Its text pointer refers to a node in the same panel group as the thumbnail, so both should go together when the panel closes.

Take a place whose lowestRung is "close friend", in English. Under the present lines, a press leaves its name and cost on screen. Under the new lines, the press shows "close friend, Energy 50", and lifting the finger brings the name and cost back. In Korean the held text is "close friend, 에너지 50", because rung labels are the same in every language and only the energy word is translated. A place with an empty lowestRung shows just "Energy 50" in English, with no leading comma.

Order matters on Release: the caption is restored first and onPlace runs afterwards. If a check fails, the alert then opens over a grid that is back to normal, and if the date starts, the panel slides out with its usual captions. A Release without an earlier Press simply writes the same caption again and still reaches onPlace, so anything that drives the menu with a bare Release keeps working. A press on a panel that is already sliding out can still swap the text, which is harmless because it chooses nothing.

A test should press a place that has a rung and one that has none, and compare the text of each name node with the expected requirement. It should then send Cancel and check that the caption and both scales are back and that no alert or date followed. A second case should press and release, and check that the caption is restored and the choice is still made. One non-English language is enough to pin the translated word. I also note beside the checks in onPlace that dateRequirement names the last two, so that a later change to them is carried over.

@@ -1,12 +1,63 @@
-// The date menu inside its panel: the place grid with costs, the three checks in their fixed order
-// with their alerts, and the steps that start a date. Depends on the place grid, the menu tables and
-// the relationship ladder.
+// The date menu inside its panel: the place grid with costs, the requirement line under a thumbnail
+// held down, the three checks in their fixed order with their alerts, and the steps that start a
+// date. Depends on the place grid, the menu tables and the relationship ladder.
 #include "menus/DateMenu.h"
+
+#include <utility>
 
 #include "scene/Ladder.h"
 #include "scene/SavedText.h"
 
 namespace suzu::menus {
+
+namespace {
+
+// The word for energy in the requirement line; the rungs' labels are the same in every language.
+constexpr Texts5 energyNames{{"Energy", "에너지", "エネルギー", "體力", "體力"}};
+
+// What a date at a place needs besides its cost: the lowest rung, where the place asks for one, and
+// the energy.
+std::string dateRequirement(const Place& place, TextSet set) {
+    const std::string energy = std::string(energyNames[textIndex(set)]) + " " + numberText(dateEnergy);
+    if (*place.lowestRung == '\0') return energy;
+    return rankLabel(place.lowestRung) + ", " + energy;
+}
+
+// The text under a thumbnail: the caption as the grid built it, and the requirement line that stands
+// in for it while the thumbnail is held down.
+class HeldCaption {
+public:
+    HeldCaption(platform::Text& text, std::string requirement)
+        : text_(&text),
+          caption_(text.text()),
+          requirement_(std::move(requirement)),
+          xScale_(text.xScale),
+          yScale_(text.yScale) {}
+
+    void follow(platform::TouchPhase phase) const {
+        switch (phase) {
+            case platform::TouchPhase::Press:
+                text_->setText(requirement_);
+                text_->fitTo(placeThumbnailWidth);
+                break;
+            case platform::TouchPhase::Move:
+                break;  // the press decides; a finger passing over a place shows nothing
+            case platform::TouchPhase::Release:
+            case platform::TouchPhase::Cancel:
+                text_->setText(caption_);
+                text_->xScale = xScale_;  // fitTo may have changed both
+                text_->yScale = yScale_;
+                break;
+        }
+    }
+
+private:
+    platform::Text* text_;
+    std::string caption_, requirement_;
+    double xScale_, yScale_;
+};
+
+}  // namespace
 
 std::string dateCaption(size_t index, TextSet set) {
     return placeName(index, set) + " " + std::to_string(kPlaces.at(index).cost) + "G";
@@ -15,10 +66,13 @@
 DateMenu::DateMenu(const PanelContext& context)
     : services_(context.services), panel_(context.panel), messages_(context.records.panelMessages) {
     const TextSet set = context.records.textSet;
-    // Every place looks the same whatever the player can afford: the menu has no locked look.
+    // Every place looks the same whatever the player can afford: the menu has no locked look. Holding
+    // a thumbnail down shows what a date there needs besides money.
     for (const PlaceTile& tile : buildPlaceGrid(context.group, set, [set](size_t i) { return dateCaption(i, set); })) {
         const Place* place = tile.place;
-        tile.thumbnail->onTouch = [this, place](const platform::Touch& touch) {
+        const HeldCaption caption(*tile.name, dateRequirement(*place, set));
+        tile.thumbnail->onTouch = [this, place, caption](const platform::Touch& touch) {
+            caption.follow(touch.phase);  // first, so that the caption is back before a choice acts
             if (touch.phase == platform::TouchPhase::Release) onPlace(*place, touch);
             return true;
         };
@@ -32,7 +86,8 @@
     if (panel == nullptr || panel->closing()) return;
     Services& s = services_;
     s.playClick();
-    // Money, then relationship, then energy; only the first failing check is shown.
+    // Money, then relationship, then energy; only the first failing check is shown. The last two are
+    // what dateRequirement names under a held thumbnail.
     // The balance as saved now, so that the panel spends what the wallet holds; damaged reads as 0.
     const double balance = textToNumber(s.loadMoney(), 0);
     if (place.cost > balance) {
